The capture usage tests repeat the same boilerplate in every scenario. Each expected property is looked up in the last event and wrapped by hand, every fallback action spells out the same surface, and every ending spells out arguments that follow from whether the capture was saved. The values that matter are hard to pick out. A missing property also ends the test with a lookup exception that does not say which property was expected. Make the scenarios state just what distinguishes them, and have a failed property check name the properties concerned, with every current expectation kept.

These tests drive a `CaptureUsageOperation` and then compare properties of the last recorded event with expected values. The present form of that comparison is `EXPECT_EQ(last().at("failure_code"), UsageValue("saveFailed"))`, or the same thing through a local `p`. The only interesting parts are the key and the value. The lookup, the wrapping and the macro are repeated for each property, and the measuring scenario does this eight times.

The repetition hides a real weakness. `UsageProperties` is a `std::map`, so `at()` throws `std::out_of_range` when the key is missing. A missing key is one of the likeliest ways for this record to go wrong, because many of its diagnostics are optional. The exception leaves the test body at once, so the checks below it do not run, and the exception text does not carry the key. A wrong value, by contrast, is reported normally and the test continues. Both cases should be ordinary failures that say which property is concerned.

The calls into the operation have the same problem on a smaller scale. Every `action()` call in these scenarios passes `UsageSurface::app`, so that argument tells the reader nothing. Every `finish()` with `UsageCaptureOutcome::saved` passes `UsageReason::none`, and every other `finish()` passes `UsageCaptureMethod::none`. These are consistent pairings, yet a reader has to compare three enum arguments each time to see that nothing unusual is going on.

I want one property check in the fixture that takes a set of expected properties. `UsageProperties` is already the right parameter type: a braced list of keys and values initialises it directly, because `UsageValue` converts implicitly from a C string and from `std::int64_t`. The check should be partial. It looks only at the given keys, just as the present lines do, and properties that a scenario does not mention stay unmentioned. Comparing the whole map would be a different and much stricter test.

The form of the helper matters. A void helper with `EXPECT_EQ` inside it would report every failure at its own line, so a test with three captures would not show which one went wrong without a scoped trace. If `lastHas` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure is reported at the line of the scenario and the helper supplies the text. The leading `::` is needed because `analytics::testing` is a namespace too.

A Google Mock container matcher over pairs could express the same partial match. However, it would describe the mismatch in terms of container elements, and I would depend on how the framework prints a `UsageValue`. `UsageValue` already has `appendEncoded()`, which writes the value as compact JSON. Using it for both the expected and the actual value gives readable text, and a string shows its quotes while a number does not.

Take the scenario with the direct failure and the fallback. If `save_duration_ms` were not emitted, the present `p.at("save_duration_ms")` would throw, and the checks of the initial failure, the trigger and the envelope validation would not run. With `lastHas`, the test reports `save_duration_ms should be 1000 but is missing` and goes on to the remaining checks.

As a second example, suppose that accepting the fallback did not end the wait. The wait would then last 8 seconds, from second 2 to second 10. The present lines would report two separate failures, for the wait and for the active time. The new check reports one failure with two lines: `active_duration_ms should be 6000 but is 2000` and `fallback_wait_ms should be 4000 but is 8000`. The loop collects every mismatch before it returns, so no information is lost by grouping the properties.

The durations must keep their explicit `std::int64_t`. `UsageValue` has constructors for `std::int64_t` and for `bool`, and a plain `int` literal converts equally well to both, so a bare `7'000` would not compile. That is slightly noisy, but it is safe: a mistake cannot silently turn into a Boolean. Another detail is that a map keeps one entry per key, so an expectation list must not name a key twice. None of the lists here does.

Absence needs separate treatment. `lastHas` can only say that a property is present with a value, so the checks that `failure_code` and `failure_stage` are not sent after a save remain `EXPECT_FALSE(last().contains(...))`. I considered optional values in the list to cover absence as well, but `contains()` does not throw and is already short. The check of `initial_failure_reason` also carries its own explanatory message, which I want to keep.

For the calls, three small static functions are enough. `act` fixes the surface, `finishSaved` fixes the outcome and the reason, and `finishUnsaved` fixes the method. I leave the outcome as a parameter of `finishUnsaved`, because one scenario ends as `blocked` and the others as `failed`. `finishSaved` takes the method with `direct` as its default, and the fallback scenario passes `screenshot` explicitly, which makes the one unusual ending stand out. All of them forward to the public functions of the operation, so the operation receives the same arguments as before.

The transport scenario repeats `capture.metrics()` in front of every field. That function returns a const reference to the operation's own record, so a local reference serves the whole test. It has to be a reference and not a copy: the test reads `extensionVersion` again after a later `receive()`, and a copy would make that second check meaningless because it could no longer see a change. I say so in a comment next to the declaration.

The order of the steps must not move. In the scenario that finishes once, the wait starts again after the first acceptance, and the second acceptance, the second `finish` and the late `declined` action must all still come after the same clock steps. The expected 7'000 ms is the sum of 5 s and 2 s and depends on that order. The four-name event lists also stay written out in each scenario, since they are the expectation itself and are easier to check next to the steps that cause them.

This is a change to test code alone, so the evidence that it is right is that each present key and value still appears in an expectation. I would go through them by scenario: eight properties in the measuring test, two for each of the two failed captures, and three in the scenario that finishes once. To see the new message at work, I would temporarily misspell one key and change one value, and confirm that both turn up in a single failure at the line of the scenario.

@@ -45,6 +45,47 @@
 
     // Needs at least one recorded event, as back() on an empty container is undefined.
     UsageProperties last() const { return recorded().back().properties; }
+
+    // Whether the last event holds each of these properties with exactly this value. A failure
+    // names every key that is missing or different, and is reported at the line of the test.
+    ::testing::AssertionResult lastHas(const UsageProperties &expected) const
+    {
+        const auto actual = last();
+        std::string problems;
+        for (const auto &[key, value] : expected) {
+            const auto found = actual.find(key);
+            if (found != actual.end() && found->second == value)
+                continue;
+            problems += "\n" + key + " should be ";
+            value.appendEncoded(problems);
+            problems += " but is ";
+            if (found == actual.end())
+                problems += "missing";
+            else
+                found->second.appendEncoded(problems);
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+
+    // These tests take every fallback action in the app.
+    static void act(CaptureUsageOperation &capture, UsageFallbackAction action)
+    {
+        capture.action(action, UsageSurface::app);
+    }
+
+    // A saved capture has a method but no reason.
+    static void finishSaved(CaptureUsageOperation &capture, UsageCaptureMethod method = UsageCaptureMethod::direct)
+    {
+        capture.finish(UsageCaptureOutcome::saved, method, UsageReason::none);
+    }
+
+    // A capture that ends without a saved frame has a reason but no method.
+    static void finishUnsaved(CaptureUsageOperation &capture, UsageCaptureOutcome outcome, UsageReason reason)
+    {
+        capture.finish(outcome, UsageCaptureMethod::none, reason);
+    }
 };
 
 // The clock runs from 100 to 102 (direct failure, wait begins), 106 (accepted), 109 (save begins)
@@ -59,28 +100,29 @@
     capture.fallback = UsageFallback::offered;
     capture.fallbackReason = UsageReason::mediaBlocked;
     capture.beginFallbackWait();
-    capture.action(UsageFallbackAction::offered, UsageSurface::app);
+    act(capture, UsageFallbackAction::offered);
     seconds += 4;
-    capture.action(UsageFallbackAction::accepted, UsageSurface::app);
+    act(capture, UsageFallbackAction::accepted);
     seconds += 3;
     capture.beginSave();
     seconds += 1;
-    capture.finish(UsageCaptureOutcome::saved, UsageCaptureMethod::screenshot, UsageReason::none);
+    finishSaved(capture, UsageCaptureMethod::screenshot);
     EXPECT_THAT(names(), ElementsAre("capture_requested", "screenshot_fallback_action", "screenshot_fallback_action",
                                      "capture_finished"));
-    const auto p = last();
-    EXPECT_EQ(p.at("total_duration_ms"), UsageValue(std::int64_t(10'000)));
-    EXPECT_EQ(p.at("fallback_wait_ms"), UsageValue(std::int64_t(4'000)));
-    // The total less the wait: 10'000 − 4'000.
-    EXPECT_EQ(p.at("active_duration_ms"), UsageValue(std::int64_t(6'000)));
-    EXPECT_EQ(p.at("save_duration_ms"), UsageValue(std::int64_t(1'000)));
-    EXPECT_EQ(p.at("initial_failure_reason"), UsageValue("media_blocked"));
-    EXPECT_EQ(p.at("initial_failure_stage"), UsageValue("preflight"));
-    EXPECT_EQ(p.at("initial_failure_code"), UsageValue("blocked"));
+    EXPECT_TRUE(lastHas({
+        {"trigger", "global_shortcut"},
+        {"total_duration_ms", std::int64_t(10'000)},
+        {"fallback_wait_ms", std::int64_t(4'000)},
+        // The total less the wait: 10'000 − 4'000.
+        {"active_duration_ms", std::int64_t(6'000)},
+        {"save_duration_ms", std::int64_t(1'000)},
+        {"initial_failure_reason", "media_blocked"},
+        {"initial_failure_stage", "preflight"},
+        {"initial_failure_code", "blocked"},
+    }));
     // The capture was saved in the end, so the early failure shows only under the initial_failure_
     // keys.
-    EXPECT_FALSE(p.contains("failure_code"));
-    EXPECT_EQ(p.at("trigger"), UsageValue("global_shortcut"));
+    EXPECT_FALSE(last().contains("failure_code"));
     // Ties the producer to the validator: a property that validation would not rebuild in the same
     // way fails here.
     for (const auto &e : recorded())
@@ -105,13 +147,15 @@
     attempt.browserDurationMS = 86'400'001;
     capture.receive(attempt);
     EXPECT_EQ(capture.browser, UsageBrowser::chrome);
+    // A reference and not a copy, so that it also shows what later reports change.
+    const auto &metrics = capture.metrics();
     // The routing times of both attempts are added: 120 + 80.
-    EXPECT_EQ(capture.metrics().routingMS, 200);
+    EXPECT_EQ(metrics.routingMS, 200);
     // The second browser time, 86'400'001, is not counted, so the first 40 stands.
-    EXPECT_EQ(capture.metrics().browserMS, 40);
-    EXPECT_EQ(capture.metrics().extensionVersion, "2.3.1");
-    EXPECT_EQ(capture.metrics().extensionBuild, std::nullopt);
-    EXPECT_EQ(capture.metrics().browserMajor, 131);
+    EXPECT_EQ(metrics.browserMS, 40);
+    EXPECT_EQ(metrics.extensionVersion, "2.3.1");
+    EXPECT_EQ(metrics.extensionBuild, std::nullopt);
+    EXPECT_EQ(metrics.browserMajor, 131);
     EXPECT_EQ(capture.failureCode(), UsageCaptureCode::pixelDrawBlocked);
 
     // An unknown browser changes neither browser nor versions, but stage and code.
@@ -124,7 +168,7 @@
     other.failureCode = "My Video – YouTube";
     capture.receive(other);
     EXPECT_EQ(capture.browser, UsageBrowser::chrome);
-    EXPECT_EQ(capture.metrics().extensionVersion, "2.3.1");
+    EXPECT_EQ(metrics.extensionVersion, "2.3.1");
     EXPECT_EQ(capture.stage, UsageCaptureStage::unknown);
     EXPECT_EQ(capture.failureCode(), std::nullopt);
     // An attempt may come without diagnostics; the stage then stays as it was.
@@ -141,23 +185,21 @@
     first.stage = UsageCaptureStage::screenshot;
     first.rememberDirectFailure(ChromeCaptureError::screenshotBlocked);
     EXPECT_EQ(first.failureCode(), UsageCaptureCode::screenshotBlocked);
-    first.finish(UsageCaptureOutcome::failed, UsageCaptureMethod::none, UsageReason::mediaBlocked);
-    EXPECT_EQ(last().at("failure_code"), UsageValue("screenshotBlocked"));
-    EXPECT_EQ(last().at("failure_stage"), UsageValue("screenshot"));
+    finishUnsaved(first, UsageCaptureOutcome::failed, UsageReason::mediaBlocked);
+    EXPECT_TRUE(lastHas({{"failure_code", "screenshotBlocked"}, {"failure_stage", "screenshot"}}));
     EXPECT_FALSE(last().contains("initial_failure_reason")) << "no fallback, so no initial failure";
 
     // No direct failure is remembered here, so the code can only come from how the capture ended,
     // and the stage comes from beginSave().
     auto saveFailed = start();
     saveFailed.beginSave();
-    saveFailed.finish(UsageCaptureOutcome::failed, UsageCaptureMethod::none, UsageReason::storageError);
-    EXPECT_EQ(last().at("failure_code"), UsageValue("saveFailed"));
-    EXPECT_EQ(last().at("failure_stage"), UsageValue("save"));
+    finishUnsaved(saveFailed, UsageCaptureOutcome::failed, UsageReason::storageError);
+    EXPECT_TRUE(lastHas({{"failure_code", "saveFailed"}, {"failure_stage", "save"}}));
 
     // Success drops the remembered timeout: neither its code nor its stage is sent.
     auto saved = start();
     saved.rememberDirectFailure(ChromeCaptureError::timedOut);
-    saved.finish(UsageCaptureOutcome::saved, UsageCaptureMethod::direct, UsageReason::none);
+    finishSaved(saved);
     EXPECT_FALSE(last().contains("failure_code"));
     EXPECT_FALSE(last().contains("failure_stage"));
     // Three captures with two events each, one requested and one finished.
@@ -172,26 +214,28 @@
     capture.fallback = UsageFallback::offered;
     capture.beginFallbackWait();
     seconds += 5;
-    capture.action(UsageFallbackAction::offered, UsageSurface::app);
+    act(capture, UsageFallbackAction::offered);
     EXPECT_EQ(capture.stage, UsageCaptureStage::fallbackWait);
-    capture.action(UsageFallbackAction::accepted, UsageSurface::app);
+    act(capture, UsageFallbackAction::accepted);
     // Accepting takes the stage from fallbackWait back to preflight.
     EXPECT_EQ(capture.stage, UsageCaptureStage::preflight);
     capture.beginFallbackWait();
     seconds += 2;
-    capture.action(UsageFallbackAction::accepted, UsageSurface::app); // ignored: no resume
+    act(capture, UsageFallbackAction::accepted); // ignored: no resume
     EXPECT_EQ(capture.stage, UsageCaptureStage::fallbackWait);
     // The first finish decides the record. The second finish and the late action add no event, as
     // the list of four names shows.
-    capture.finish(UsageCaptureOutcome::blocked, UsageCaptureMethod::none, UsageReason::busy);
-    capture.finish(UsageCaptureOutcome::saved, UsageCaptureMethod::direct, UsageReason::none);
-    capture.action(UsageFallbackAction::declined, UsageSurface::app);
+    finishUnsaved(capture, UsageCaptureOutcome::blocked, UsageReason::busy);
+    finishSaved(capture);
+    act(capture, UsageFallbackAction::declined);
     EXPECT_THAT(names(), ElementsAre("capture_requested", "screenshot_fallback_action", "screenshot_fallback_action",
                                      "capture_finished"));
-    EXPECT_EQ(last().at("fallback_wait_ms"), UsageValue(std::int64_t(7'000)));
-    // No direct failure was remembered, yet the `busy` reason still yields a code.
-    EXPECT_EQ(last().at("failure_code"), UsageValue("busy"));
-    EXPECT_EQ(last().at("failure_stage"), UsageValue("fallback_wait"));
+    EXPECT_TRUE(lastHas({
+        {"fallback_wait_ms", std::int64_t(7'000)},
+        // No direct failure was remembered, yet the `busy` reason still yields a code.
+        {"failure_code", "busy"},
+        {"failure_stage", "fallback_wait"},
+    }));
 }
 
 // Without a request there is no token, and the later action and finish stay silent as well.
@@ -199,8 +243,8 @@
 {
     auto capture = start(UsageCaptureTrigger::appCommand, false);
     EXPECT_FALSE(capture.token);
-    capture.action(UsageFallbackAction::offered, UsageSurface::app);
-    capture.finish(UsageCaptureOutcome::saved, UsageCaptureMethod::direct, UsageReason::none);
+    act(capture, UsageFallbackAction::offered);
+    finishSaved(capture);
     EXPECT_TRUE(names().empty());
 }
 
